BM_CompleteOnLargeShapes tells its shapes apart only by the number passed as its argument, so reading a result means looking the number up in the source. Each shape's result should also say in words which shape it timed, with the benchmark names unchanged so that saved results stay comparable.

BM_CompleteOnLargeShapes casts state.range(0) to Shape and passes it straight to shape(). After that, the kind of graph is lost. Google Benchmark puts the integer argument into the benchmark's name, and the only other thing this function sets itself is the greedyDeadEnd counter. That counter says whether the greedy walk gets stuck, not which graph was built. Someone comparing two rows therefore has to open the source and count enumerators.

Google Benchmark already has a field for this. State::SetLabel attaches a text to a run, and the console, JSON and CSV reporters all carry it. I add shapeName, a switch from Shape to a short phrase, and set the label before the graph is built. The other option is to register every shape under a name of its own, as BENCHMARK_CAPTURE allows. That would change the benchmark names, and with them any filter or comparison against saved results that relies on those names. A label leaves the names alone.

Take the last enumerator, CLIQUE_WITHOUT_A_MATCHING, whose value is 3. At present its row is named BM_CompleteOnLargeShapes/3 and has no label. With the change the name is the same and the label reads "clique without a matching". For LONG_CHORDLESS_CYCLE, whose value is 2, the label reads "long chordless cycle".

The switch has no default, so a compiler that warns about unhandled enumerators can point out a shape added later without a name. The empty string after the switch covers a value outside the enumeration and leaves such a run without visible text. The label is set once, outside the timed loop that runOver presumably contains, so it should not affect the measurement. The graph, the greedyDeadEnd counter and the call to runOver with orientCompletely stay as they are. This is benchmark output, so I see no need for a unit test. Running the benchmark once and checking that each row's phrase matches its number is enough.

@@ -100,6 +100,21 @@
   CLIQUE_WITHOUT_A_MATCHING,  // every node misses one partner: chordless 4-cycles everywhere
 };
 
+// The shape in words, for the label of its result: the benchmark's name shows only its number.
+const char* shapeName(Shape kind) {
+  switch (kind) {
+    case CLIQUE_AND_FOUR_CYCLE:
+      return "clique and 4-cycle";
+    case CLIQUE_AND_FIVE_NODE_GRAPH:
+      return "clique and 5-node graph";
+    case LONG_CHORDLESS_CYCLE:
+      return "long chordless cycle";
+    case CLIQUE_WITHOUT_A_MATCHING:
+      return "clique without a matching";
+  }
+  return "";
+}
+
 GraphMatrix shape(Shape kind) {
   constexpr std::int32_t N = 64;
   GraphMatrix graph(N);
@@ -132,7 +147,9 @@
 }
 
 void BM_CompleteOnLargeShapes(benchmark::State& state) {
-  const std::vector<GraphMatrix> graphs{shape(static_cast<Shape>(state.range(0)))};
+  const auto kind = static_cast<Shape>(state.range(0));
+  state.SetLabel(shapeName(kind));
+  const std::vector<GraphMatrix> graphs{shape(kind)};
   GraphMatrix working = copyGraph(graphs.front());
   state.counters["greedyDeadEnd"] = orientGreedily(working) ? 0 : 1;
   runOver(state, graphs, orientCompletely);
